Meshes are drawn in the order they are found, static before skinned, whatever the alpha of their renderer colour. A half-transparent pane drawn early can therefore hide an opaque box or a character behind it instead of showing it through. Meshes whose renderer colour has alpha below 1 should blend over the opaque meshes and over farther see-through ones. Scenes with only opaque renderer colours must draw as before.

Draw runs through renderers_ and calls DrawStatic on each visible, active one, then does the same for skinned_ with DrawSkinned. The order is simply the one in which Engine::FindComponents returns them, which follows object creation, and the renderer's alpha plays no part. Meshes are probably drawn with alpha blending, depth testing and depth writes on. Under that state, a translucent surface blends with whatever is already in the framebuffer and then blocks anything behind it that is drawn later.

Take a camera at the origin looking along +z, a pane at z = 5 with color.a = 0.5, and an opaque box at z = 10 created after it. Today the pane is drawn first and blends with the background colour, and the box then fails the depth test wherever the pane covers it. With the new order the box goes first and the pane blends over it. Two panes at z = 4 and z = 8, created in that order, are drawn 4 then 8 today, and 8 then 4 afterwards. A skinned character behind a translucent static mesh has the same problem today even if it was created first, because skinned meshes always follow static ones.

Sorting renderers_ and skinned_ separately would not fix that last case, so translucent draws of both kinds go into one list. Opaque meshes are still drawn as they are found, static then skinned, and the list follows, sorted from far to near by depth along the camera's forward. I take that depth from the z of the view-space position, since the view matrix keeps z forward; this works for orthographic cameras too. Turning depth writes off for translucent meshes would be the other obvious approach, but particles and trails are drawn after the meshes, and those behind a pane would then appear on top of it. I leave the depth state alone.

A static mesh is placed by its node's position. A skinned mesh is placed by the mean of its world-space vertices, because a ragdoll can carry the skin away from the renderer's node. A renderer without a mesh, or one with no skinned vertices yet, falls back to the node position; the missing-mesh check comes before SkinnedVertices is read, so that case triggers no skinning. The sort is stable, so meshes at equal depth keep the order in which they were found. Sorting works per mesh, so intersecting translucent meshes can still blend imperfectly. What decides is the renderer's alpha, not alpha stored in a mesh's vertex colours.

The list is a local vector, which allocates nothing while no renderer is translucent. A test with a GL context should read back a pixel where a pane created first covers an opaque box, then repeat it with a skinned mesh behind the pane and with two differently coloured panes created near first. It should also check that LastDrawCalls is the same for a given scene whether its renderers are opaque or translucent, since only the order changes.

@@ -7,6 +7,8 @@
  * cache.
  */
 #include "engine/window/SceneRenderer.h"
+
+#include <algorithm>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Mat4.h"
@@ -64,6 +66,24 @@
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) out[c * 3 + r] = it(r, c);
   }
+}
+
+// A mesh that waits until the opaque ones are drawn; one of the two renderers is set.
+struct TranslucentDraw {
+  float depth;  // along the camera's forward, in world units
+  MeshRenderer* meshRenderer;
+  SkinnedMeshRenderer* skinnedRenderer;
+};
+
+// Where a skinned mesh is, for sorting: the mean of its world-space vertices, since a ragdoll can
+// carry the skin away from the renderer's node.
+Vec3 SkinCentre(const SkinnedMeshRenderer& renderer) {
+  if (!renderer.SharedMesh()) return renderer.Node().Position();
+  const std::vector<Vec3>& vertices = renderer.SkinnedVertices();
+  if (vertices.empty()) return renderer.Node().Position();
+  Vec3 sum;
+  for (const Vec3& v : vertices) sum += v;
+  return sum / static_cast<float>(vertices.size());
 }
 
 // The node's world transform as composed for skinning (exact also under rotated non-uniform
@@ -134,15 +154,35 @@
   glUniform3f(uLightColor_, lighting_.color.r, lighting_.color.g, lighting_.color.b);
   glUniform3f(uAmbient_, lighting_.ambient.r, lighting_.ambient.g, lighting_.ambient.b);
 
+  // Translucent meshes write depth too, so they wait until what lies behind them is drawn.
+  const Mat4 view = camera->ViewMatrix();
+  std::vector<TranslucentDraw> translucent;
   renderers_.clear();
   engine.FindComponents(renderers_);
   for (MeshRenderer* r : renderers_) {
-    if (r->visible && r->IsActiveAndEnabled()) DrawStatic(*r);
+    if (!r->visible || !r->IsActiveAndEnabled()) continue;
+    if (r->color.a < 1.0f) {
+      translucent.push_back({view.MultiplyPoint3x4(r->Node().Position()).z, r, nullptr});
+    } else {
+      DrawStatic(*r);
+    }
   }
   skinned_.clear();
   engine.FindComponents(skinned_);
   for (SkinnedMeshRenderer* r : skinned_) {
-    if (r->visible && r->IsActiveAndEnabled()) DrawSkinned(*r);
+    if (!r->visible || !r->IsActiveAndEnabled()) continue;
+    if (r->color.a < 1.0f) {
+      translucent.push_back({view.MultiplyPoint3x4(SkinCentre(*r)).z, nullptr, r});
+    } else {
+      DrawSkinned(*r);
+    }
+  }
+  // Far to near; equal depths keep the order in which they were found.
+  std::stable_sort(translucent.begin(), translucent.end(),
+                   [](const TranslucentDraw& a, const TranslucentDraw& b) { return a.depth > b.depth; });
+  for (const TranslucentDraw& d : translucent) {
+    if (d.meshRenderer) DrawStatic(*d.meshRenderer);
+    if (d.skinnedRenderer) DrawSkinned(*d.skinnedRenderer);
   }
   // Unbound so that a later element buffer bind does not change the last mesh's vertex array.
   glBindVertexArray(0);
